The callbacks these scan tests install run on the adapter's event queue, and the updated ones run again for every repeated advertisement. They copy peripheral handles they only look at, and the check that a found device is already listed copies several more for each result it examines. That work delays the events queued behind it. The callbacks written in these tests should copy no more handles than they need, with every existing check kept. The tests should also confirm that each repeated advertisement brings the object the scan first found, because that reuse keeps repeats cheap.

The hot path in these tests is the code that runs per advertisement. The adapter calls the found callback on a peripheral's first advertisement in a scan and the updated callback on each later one, both on its event queue, one event at a time. Whatever a test does inside such a callback is therefore added to the cost of each advertisement, and it delays the events waiting behind it.

The lambdas installed here all take `Tavrin::Peripheral` by value, including those that leave the parameter unnamed and only increment a counter. The setters take a `std::function<void(Peripheral)>`, so the function object already owns an argument when it invokes the lambda. A by-value lambda parameter is then built from that argument, and the lambda has gained nothing from having its own object.

That construction is a real copy, not a cheap move. `Peripheral` declares a virtual destructor and no move constructor, so the compiler supplies only the copy constructor. Copying a handle copies the `shared_ptr` to its backend, which means one atomic increment, and one atomic decrement when the parameter is destroyed. For `++updated` the cost of the parameter probably exceeds the cost of the body.

The found callback in `CallbacksMayUseTheAdapter` does more of this. Its `std::find_if` predicate takes each result `r` by value, then calls `backend_of(r)` and `backend_of(p)`. The helper `backend_of` builds a `PeripheralPeek` from the handle it receives, which copies that handle again. Each result examined therefore costs three copies, and one of them recomputes the backend of `p`, which cannot change during the search.

Take a found call in which two peripherals are listed and `p` is the second of them. At present the predicate runs twice and makes six copies, and the callback's own parameter makes a seventh. If `p` comes first in the list, the predicate runs once, for three copies plus the parameter's, so four in total. These counts leave out the handles in the vector that `scan_get_results` returns, because the callback needs that vector in any case.

I bind the parameter as `const Tavrin::Peripheral&` in every callback written here, and in the search predicate too. A lambda with that signature is still callable with a `Peripheral`, so it converts to the same `std::function` type and the setters need nothing new. The reference stays valid for the whole call, since it refers to the argument that the function object holds. None of these callbacks keeps the handle after returning, so a reference is enough.

In the search I take the backend of `p` once, before the loop, and compare each result's backend with that pointer. With two results and `p` second, that makes one copy for `p` and two inside `backend_of` for the results, so three instead of seven. With `p` first it makes two instead of four. I switch from `std::find_if` compared with `results.end()` to `std::any_of` under `EXPECT_TRUE`, because the position was never used; the condition being checked is the same.

Comparing `underlying()` would avoid the copies inside `backend_of` as well, since it is a const member that returns a pointer. I decide against it because it compares the platform's object and not the library's backend, so it would change what the check says. Rewriting `backend_of` itself is not an option here either: it belongs to the shared harness, and the copy it makes is how it reaches a protected field. Calling it less often is the improvement available in this place.

Trimming the callbacks covers only the tests' share of the cost. The library's share depends on a repeat finding the registered backend and not creating another one. A later attempt to speed up that lookup could easily break the reuse, so I want a test that looks at every repeat. Its updated callback needs to do very little itself, or it would add the kind of load I am removing.

The new test scans three devices so that repeats of different peripherals can interleave. The found callback enters each backend pointer in a map with a count of zero. The updated callback looks up the backend it receives: a known pointer raises its count, and any other pointer raises `unknown_objects`. If a repeat arrived with a freshly made object, `unknown_objects` would become nonzero. Counting by address would miss that, because the new object would report the same address as the old one.

The test waits until all three objects have at least three repeats each, then stops the scan and drains the queue before it reads the totals. It expects three entries in the map, no unknown object, and three results, each of whose backends is a key in the map. It makes no claim about elapsed time or about an exact number of repeats, since both depend on scheduling and would make the test flaky. Using raw pointers as keys is sound because the adapter keeps the peripherals of the current scan alive, so no address can be reused for another backend while the test runs.

Both the callbacks and the waiting condition touch the map, so a mutex guards it, and the condition holds that mutex only while it reads the counts. I declare the mutex, the map and the counter before the adapter handle so that they are destroyed after it. Elsewhere the captures, the counters, the thrown values and the swap and restart from inside the updated callback stay as they are. I also state the by-reference convention in the opening comment, because a new callback written by value would compile without any warning sign and bring the extra copy back.

@@ -1,5 +1,9 @@
 // Scanning through the adapter handle: found and updated callbacks, the current scan's results,
 // callback replacement, throwing callbacks, and callbacks that use the adapter themselves.
+//
+// The callbacks written here take their peripheral by const reference. They run on the adapter's
+// event queue, the updated ones for every repeated advertisement, and a by-value parameter would
+// copy the handle (and count its backend's references up and down) once more on each call.
 
 #include <gtest/gtest.h>
 
@@ -146,7 +150,7 @@
     std::atomic<int> first_found{0}, second_found{0}, updated{0}, starts{0}, stops{0};
     std::atomic<bool> start_on_caller{false};
     const auto caller = std::this_thread::get_id();
-    adapter.set_callback_on_scan_found([&](Tavrin::Peripheral) { ++first_found; });
+    adapter.set_callback_on_scan_found([&](const Tavrin::Peripheral&) { ++first_found; });
     adapter.set_callback_on_scan_start([&] {
         ++starts;
         start_on_caller = std::this_thread::get_id() == caller;
@@ -163,8 +167,8 @@
     // The stop callback also runs before scan_stop returns.
     EXPECT_EQ(stops, 1);
 
-    adapter.set_callback_on_scan_found([&](Tavrin::Peripheral) { ++second_found; });
-    adapter.set_callback_on_scan_updated([&](Tavrin::Peripheral) { ++updated; });
+    adapter.set_callback_on_scan_found([&](const Tavrin::Peripheral&) { ++second_found; });
+    adapter.set_callback_on_scan_updated([&](const Tavrin::Peripheral&) { ++updated; });
     adapter.scan_start();
     ASSERT_TRUE(eventually([&] { return second_found == 1 && updated >= 1; }));
     adapter.scan_stop();
@@ -203,11 +207,11 @@
     // message path and the unknown-exception path of the logging are exercised.
     adapter.set_callback_on_scan_start([] { throw std::runtime_error("start failed"); });
     adapter.set_callback_on_scan_stop([] { throw 7; });
-    adapter.set_callback_on_scan_found([&](Tavrin::Peripheral) {
+    adapter.set_callback_on_scan_found([&](const Tavrin::Peripheral&) {
         ++found;
         throw std::runtime_error("found failed");
     });
-    adapter.set_callback_on_scan_updated([&](Tavrin::Peripheral) {
+    adapter.set_callback_on_scan_updated([&](const Tavrin::Peripheral&) {
         ++updated;
         throw 42;
     });
@@ -251,25 +255,26 @@
     std::atomic<int> found{0}, restarted_updates{0};
     std::atomic<bool> restarted{false};
 
-    adapter.set_callback_on_scan_found([&, self](Tavrin::Peripheral p) {
+    adapter.set_callback_on_scan_found([&, self](const Tavrin::Peripheral& p) {
         const auto results = self->scan_get_results();
         {
             std::lock_guard<std::mutex> lock(mutex);
             listed.push_back(results.size());
         }
         // By the time the found callback runs, the peripheral it receives is already in
-        // scan_get_results.
-        EXPECT_NE(std::find_if(results.begin(), results.end(),
-                               [&](Tavrin::Peripheral r) { return backend_of(r) == backend_of(p); }),
-                  results.end());
+        // scan_get_results. backend_of copies the handle it is given, so the backend of p is taken
+        // once and not again for each result.
+        const auto* object = backend_of(p);
+        EXPECT_TRUE(std::any_of(results.begin(), results.end(),
+                                [&](const Tavrin::Peripheral& r) { return backend_of(r) == object; }));
         ++found;
     });
-    adapter.set_callback_on_scan_updated([&, self](Tavrin::Peripheral) {
+    adapter.set_callback_on_scan_updated([&, self](const Tavrin::Peripheral&) {
         // exchange lets only one updated call perform the swap and restart, even if updates arrive
         // concurrently, and only after both devices were found.
         if (found >= 2 && !restarted.exchange(true)) {
             // Swap this very callback and restart the scan from the event queue.
-            self->set_callback_on_scan_updated([&](Tavrin::Peripheral) { ++restarted_updates; });
+            self->set_callback_on_scan_updated([&](const Tavrin::Peripheral&) { ++restarted_updates; });
             self->scan_start();
         }
     });
@@ -292,6 +297,51 @@
     }
 }
 
+TEST(AdapterScan, EveryRepeatCarriesTheObjectTheScanFound) {
+    // Three devices, so that repeats of different peripherals can interleave on the event queue.
+    reset_world({device(kA), device(kB), device(device_id(3))});
+    // Declared before the adapter handle, so that they are destroyed after it.
+    std::mutex mutex;
+    std::map<Tavrin::PeripheralBase*, size_t> repeats;  // guarded by mutex: updated calls per found object
+    size_t unknown_objects = 0;                         // guarded by mutex: updated calls with any other object
+    auto adapter = the_adapter();
+
+    adapter.set_callback_on_scan_found([&](const Tavrin::Peripheral& p) {
+        std::lock_guard<std::mutex> lock(mutex);
+        repeats.emplace(backend_of(p), 0u);
+    });
+    // Repeats are the frequent case: each must reuse the backend made for the first advertisement.
+    // Addresses would not show a new object, so the backends themselves are looked up.
+    adapter.set_callback_on_scan_updated([&](const Tavrin::Peripheral& p) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = repeats.find(backend_of(p));
+        if (it == repeats.end()) {
+            ++unknown_objects;
+        } else {
+            ++it->second;
+        }
+    });
+
+    adapter.scan_start();
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return repeats.size() == 3 &&
+               std::all_of(repeats.begin(), repeats.end(), [](const auto& entry) { return entry.second >= 3; });
+    }));
+    adapter.scan_stop();
+    drain(adapter);
+
+    const auto results = adapter.scan_get_results();
+    EXPECT_EQ(results.size(), 3u);
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(repeats.size(), 3u);
+    EXPECT_EQ(unknown_objects, 0u);
+    // The results list holds those same objects.
+    for (const auto& result : results) {
+        EXPECT_EQ(repeats.count(backend_of(result)), 1u);
+    }
+}
+
 TEST(AdapterScan, HandleCopiesShareScansAndCallbacks) {
     reset_world({device(kA)});
     auto adapter = the_adapter();
